When SetForegroundWindow is called with the handle's lowest bit set, the foreground goes to the highest visible and enabled window among the given window and those it owns. If a modeless owned window lies above a modal dialog, that modeless window gets the foreground, although the program waits for an answer to the dialog. A visible and enabled modal dialog that is still running should come before the other windows of that group, whether the request comes from this process or from another one. Where there is no such dialog, the choice should stay as it is today.

The lowest bit of the handle asks SetForegroundWindow to bring a window forward together with the windows it owns, and to put the foreground on one of them. The program's own single-instance code calls it in this way, so this is the path that runs when a user starts the program a second time. The window that gets the foreground there is the one the user types into next, so the choice should fall on the window that the program is waiting for.

Today HighestOf makes that choice. It walks z_order from the top, skips windows that are hidden, disabled or being destroyed, follows the owners of each remaining window, and returns the first one whose owner chain reaches root. The comment above SetForegroundWindow explains the intent with a dialog that is open while the window itself is disabled. The code, however, looks only at height. It finds the dialog only when no other usable window of the group lies above it.

A modeless window can easily lie above it. Suppose a main window M is disabled by a modal dialog D that it owns, and M also owns a topmost status window I, which is visible and enabled. The z-order is I, D, M. For M with the lowest bit set, HighestOf looks at I first, goes from I to its owner M, sees that M is root and returns I. The status window gets the foreground, and D, the window that needs an answer, does not.

The window object already records what is needed to tell these windows apart. A Window has a modal_run, which belongs to a modal run of a dialog, and that run has an ended flag. So I can recognise a running modal dialog without any new state: modal_run is set and ended is false. The choice then becomes the highest running modal dialog of the group, and when there is none, the highest usable window, as before.

With the new rule the same example gives D. The loop reaches I, finds that it is usable and in the group but not modal, and remembers it in highest. It goes on to D, which is modal and still running, and returns D at once. If the group is only an enabled M with a modeless palette P above it, the loop remembers P, passes M without changing highest, and returns P, which is also today's result. If no window of the group is usable, highest stays NULL and the function returns root, again as today.

I considered skipping topmost windows instead, since they are the most likely to lie above a dialog. That would be wrong in both directions: an ordinary modeless window can also be above the dialog, and a modal dialog can itself be topmost. I also considered giving the foreground to whichever window of the group had it last. That would need a record that survives the loss of the foreground, and it would change the result for groups that have no dialog at all. Testing for the modal run touches only the case that goes wrong.

Nested dialogs need no special handling. When one modal dialog opens another, the outer one is normally disabled as the owner of the inner one, so the check for usable windows drops it and the inner dialog wins. If two running modal dialogs are both usable, the higher one wins, because the loop returns at the first. A dialog that has ended but whose window still exists counts as an ordinary window, so it competes by height, exactly as it does now.

Two consequences of the rule deserve to be stated. The given window may itself be a running modal dialog, and then it comes before a modeless window that it owns and that lies above it. The same holds for a modal dialog further down the owner chain and a modeless helper of its own. I think both are right, since the dialog is what holds up the program, but a caller would notice the difference. A modal dialog that is hidden or disabled gets no preference, because it cannot take input.

The loop can no longer stop at the first match, since a modal dialog may still follow, so without a dialog it walks the whole z-order. A process has few top-level windows and short owner chains, so I accept this cost under the kernel lock. I move the owner walk, the check for usable windows and the check for a modal run into small functions, because the loop now combines three conditions. The name HighestOf would no longer be true, so the function becomes ForegroundChoice.

The rest of the path stays as it is. BringOwn still checks the handle under the lock, releases the lock and calls BringForward with the chosen window. BringOwnForward goes through the same BringOwn, so a request from another process gets the same choice, and I note that there. Which siblings of the chosen window BringForward raises is its own matter, and the present choice probably depends on it in the same way. The comment above SetForegroundWindow has to change, because it promises the foreground to the highest window.

A test should open a modal dialog over a main window that also owns a topmost, enabled modeless window, call SetForegroundWindow with the lowest bit set, and expect the dialog in the foreground. A second case without a dialog should still expect the higher owned window, which pins down that the old choice remains. It would also be worth calling BringOwnForward with with_owned set on the first arrangement and expecting the dialog again. A nested dialog makes a good last case, with the inner one expected to win.

@@ -1,7 +1,9 @@
 #include "platform/kernel/api_call.h"
 #include "platform/kernel/kernel.h"
 #include "platform/window/activation.h"
+#include "platform/window/desktop.h"
 #include "platform/window/neighbour_windows.h"
+#include "platform/window/window.h"
 
 using namespace platform;
 using namespace platform::window;
@@ -10,23 +12,45 @@
 
 constexpr UINT_PTR kWithOwnedWindows = 1;
 
-// The highest visible and enabled window among a window and those it owns; itself if there is none.
-HWND HighestOf(kernel::KernelLock& lock, HWND root) {
-    for (const auto& window : TheDesktop(lock).z_order) {
-        if (!window->visible() || !window->enabled() || window->being_destroyed)
-            continue;
-        HWND each = window->handle;
-        while (each != NULL && each != root) {
-            const auto owned = FindWindowObject(lock, each);
-            each = owned ? owned->owner : NULL;
-        }
-        if (each == root)
-            return window->handle;
-    }
-    return root;
+// Whether the user can work in the window.
+bool IsUsable(const Window& window) {
+    return window.visible() && window.enabled() && !window.being_destroyed;
 }
 
-// Of this process. False with the last error set when there is no such window.
+// Whether the window is a modal dialog that the program still waits for. One that has ended counts
+// as any other window until it is gone.
+bool RunsModally(const Window& window) {
+    return window.modal_run != nullptr && !window.modal_run->ended;
+}
+
+// Whether a window is `root` or has it among its owners, however distant.
+bool IsInGroupOf(kernel::KernelLock& lock, HWND handle, HWND root) {
+    HWND each = handle;
+    while (each != NULL && each != root) {
+        const auto owned = FindWindowObject(lock, each);
+        each = owned ? owned->owner : NULL;
+    }
+    return each == root;
+}
+
+// Which one of a window and those it owns gets the foreground: the highest running modal dialog, or
+// without one the highest window. Only usable windows count; the window itself if there is none.
+HWND ForegroundChoice(kernel::KernelLock& lock, HWND root) {
+    HWND highest = NULL;
+    for (const auto& window : TheDesktop(lock).z_order) {
+        if (!IsUsable(*window) || !IsInGroupOf(lock, window->handle, root))
+            continue;
+        if (RunsModally(*window))
+            return window->handle;
+        // A modal dialog may still follow below a modeless window.
+        if (highest == NULL)
+            highest = window->handle;
+    }
+    return highest != NULL ? highest : root;
+}
+
+// Of this process. With the owned windows, ForegroundChoice decides which one gets the foreground.
+// False with the last error set when there is no such window.
 bool BringOwn(HWND root, bool with_owned) {
     HWND chosen = root;
     {
@@ -39,7 +63,7 @@
             return false;
         }
         if (with_owned)
-            chosen = HighestOf(lock, root);
+            chosen = ForegroundChoice(lock, root);
     }
     BringForward(chosen, WA_ACTIVE);
     return true;
@@ -49,6 +73,7 @@
 
 namespace platform::window {
 
+// The same window gets the foreground as when this process itself asks for it.
 bool BringOwnForward(NeighbourWindow window, bool with_owned) {
     const DWORD last_error = GetLastError();
     const bool there = BringOwn(reinterpret_cast<HWND>(window), with_owned);
@@ -58,8 +83,10 @@
 
 }  // namespace platform::window
 
-// With the handle's lowest bit set the windows that it owns come forward with it, and the highest
-// of them gets the foreground: a dialog, while the window itself is disabled.
+// With the handle's lowest bit set the windows that it owns come forward with it, and one of the
+// group gets the foreground: a running modal dialog before all others, so that a modeless window
+// above it does not take its place; without such a dialog the highest window. Hidden and disabled
+// windows are passed over.
 BOOL SetForegroundWindow(HWND handle) {
     const kernel::ApiCall call("SetForegroundWindow");
     if (call.Fails())
